The rows of the title card stand at fixed heights, whatever their size. A story that wraps to many lines runs over the title above it and the ornament below it, and a tall picture covers the title. Rows that overlap should move apart and stay on the card, with room kept for the click prompt before it appears. If there is too little height, the story should get smaller type, down to 60 percent, and only after that should the ornament be left out. Cards whose rows already fit must look as they do today.

buildContent places five rows by literal y values: the picture at 105, the title at 180, the story at 300, the ornament at 400 and the prompt at 550. None of these values depends on the size of what is placed there. The title and story come from titleText and storyText, which the round's starter fills in, and the labels are made with kWordWrap. Their heights therefore vary with the text and the language.

The cause is that nothing looks at a row's height after it is made. A label sizes itself to its text, so the information is available as soon as makeLabel returns. The picture and the ornament are sprites with a height as well. I only need to compare the boxes once all five rows exist, and the end of buildContent is the natural place for that.

Take a card of 800 by 600 without a picture, a title 40 high, a story 280 high, an ornament 40 high and a prompt 40 high before its scale of 0.6. I assume that anchor kind 4 is the centre, which the horizontal placement suggests. Today the title covers 160 to 200, the story covers 160 to 440 and the ornament covers 380 to 420. The story lies over the whole title and the whole ornament.

With the new lines the title stays at 160 to 200. The story's top at 160 is above the title's bottom at 200, so the story moves to 208 to 488, which is y 348. The ornament then moves to 496 to 536, which is y 516. The prompt covers 538 to 562 and touches nothing, so it keeps its y of 550.

I considered spreading the rows evenly over the card instead. That is simpler to describe, but it would shift every existing card, including those that look right now. So the literals become named constants and remain the designed positions, and separateRows moves a row only when it overlaps its neighbour or passes an edge of the card. A moved row gets kRowGap, 8 units, between itself and what it made way for. A row that already clears its neighbour by less than 8 stays where it is.

Moving down alone is not enough, because a long story would push the prompt off the bottom, and the prompt is the row that tells the player to click. So separateRows goes over the rows twice. The first pass goes from the top and pushes overlapping rows down. The second goes from the bottom edge and pushes rows up where they pass it or overlap the row below. After the second pass no two rows overlap, and the last one ends on the card.

When the rows and their gaps together are higher than the card, no arrangement can work, so something has to shrink. The story is the right candidate, since it is the free text and usually the longest. fitStory lowers its scale in steps of 10 percent down to 60, the same scale the prompt already has. It also divides the wrap width by the scale, so a smaller story still fills the same width on screen and needs fewer lines. Scaling without rewrapping would leave a narrow block and save less height.

A second example shows this. Add a picture 160 high and let the story be ten lines of 40, so 400 high. The needed height is 712 with the gaps, which exceeds 600. At 90 percent the wrap width is about 667; if the story takes nine lines there, it is 324 high and the total is 636. At 80 percent the wrap width is 750; with eight lines the story is 256 high and the total is 568, so the loop stops.

The rows then settle as follows. The picture keeps 25 to 185, the title moves to 193 to 233, the story to 241 to 497, the ornament to 505 to 545 and the prompt to 553 to 577. The pass from the bottom changes nothing, because 577 is less than 600. Under the present lines the same story is 400 high around y 300, so it covers 100 to 500 and hides the title and the ornament completely.

If 60 percent is still too large, the ornament goes, because it carries no information. It is hidden and taken out of the rows, so it reserves no room. A text that is too long even then keeps its rows apart and its prompt on the card, but the top rows leave the card at the upper edge. I accept that limit, since smaller type would hardly be readable.

Some rows may be absent or empty. Without a picture m_pictureCopy is null, and without a resource manager the labels have no font and probably no height. takesRoom skips both cases, so they neither move nor push anything. The prompt is different: it is invisible at this point but has a height, and it must count. Otherwise the card would look settled and the prompt would appear on top of the ornament.

The measuring uses the row's own anchor point, y and vertical scale rather than assuming half the height. rowTop subtracts the scaled anchor offset from y, which holds as long as the pivot is linked to the anchor, the default for drawing settings. I rely on setMaxWidth laying the label out at once, as the label's description suggests; that should be checked, because fitStory reads the height straight after the call.

None of this needs a new member, so the helpers are free functions beside kContentFadeMs and work on a vector of Sprite pointers. The side margin becomes kSideMargin because makeLabel and the story's rewrapping must agree on the text width. For an 800 wide card it is still 600. The picture that moves is the copy, so the starter's sprite keeps its own position.

A test should first pin down the unchanged case: with short texts the children of cardContent() keep their y values of 180, 300, 400 and 550. A second test should give a long story and check that no two neighbouring rows overlap and that promptLabel() ends within the card while it is still hidden. A third should use a story too long for full size, and check that its scale is below 1 but not below 0.6. These tests need a real font, because labels without one probably have no height to measure.

@@ -4,6 +4,9 @@
  * down two delays in turn, asks the loader and acts on a remembered click. close swaps the scenes
  * under the opaque card and fades it out, and the end of that fade calls finish. The phase field
  * decides what update may do, so it has to change before close is called.
+ *
+ * The content is a column of rows: picture, title, story, ornament and prompt. Each has a designed
+ * place, and buildContent moves the rows apart when a long text or a tall picture needs more room.
  */
 #include "games/nookery5/screens/SceneTransitionTitle.h"
 
@@ -17,11 +20,86 @@
 #include "engine/scene/ModifierMethod.h"
 #include "games/nookery_shared/LoadProgress.h"
 
+#include <vector>
+
 namespace nookery5 {
 
 namespace {
 
 constexpr int kContentFadeMs = 300;
+
+// Where the anchor points of the rows are designed to stand. separateRows moves a row only when it
+// overlaps a neighbour or passes an edge of the card.
+constexpr float kPictureY = 105.0f;
+constexpr float kTitleY = 180.0f;
+constexpr float kStoryY = 300.0f;
+constexpr float kOrnamentY = 400.0f;
+constexpr float kPromptY = 550.0f;
+// Left free on either side of the texts.
+constexpr float kSideMargin = 100.0f;
+// Left free between a row that had to move and what it made way for.
+constexpr float kRowGap = 8.0f;
+// The story shrinks in these steps, down to the scale that the prompt has.
+constexpr int kStoryPercentStep = 10;
+constexpr int kSmallestStoryPercent = 60;
+
+// The rows from top to bottom; a row may be null.
+using Rows = std::vector<Vantor::Sprite*>;
+
+// A missing picture and a label without a font neither move nor push other rows.
+bool takesRoom(const Vantor::Sprite* row) { return row && row->height() > 0.0f; }
+
+float rowHeight(const Vantor::Sprite& row) { return row.height() * row.scaleY(); }
+
+// The anchor point keeps its place under the scale, so only the distance to it is scaled.
+float rowTop(const Vantor::Sprite& row) { return row.y() - row.anchorPoint().y * row.scaleY(); }
+
+float rowBottom(const Vantor::Sprite& row) { return rowTop(row) + rowHeight(row); }
+
+// The height of all rows with a gap above, between and below them.
+float neededHeight(const Rows& rows)
+{
+    float needed = kRowGap;
+    for (const Vantor::Sprite* row : rows)
+        if (takesRoom(row))
+            needed += rowHeight(*row) + kRowGap;
+    return needed;
+}
+
+// Shrinks the story until the rows fit the card or the smallest scale is reached. The wrap width
+// grows as the scale falls, so the text stays as wide on the card and needs fewer lines.
+void fitStory(Vantor::Label& story, const Rows& rows, float textWidth, float cardHeight)
+{
+    for (int percent = 100 - kStoryPercentStep;
+         percent >= kSmallestStoryPercent && neededHeight(rows) > cardHeight; percent -= kStoryPercentStep) {
+        const float scale = percent / 100.0f;
+        story.setMaxWidth(textWidth / scale);
+        story.setScale(scale);
+    }
+}
+
+// Pushes overlapping rows down from the top edge, then up again from the bottom edge. The second
+// pass has the last word, so the prompt stays on the card even when the rows are too high for it.
+void separateRows(const Rows& rows, float cardHeight)
+{
+    float limit = 0.0f;
+    for (Vantor::Sprite* row : rows) {
+        if (!takesRoom(row))
+            continue;
+        if (rowTop(*row) < limit)
+            row->setY(row->y() + limit + kRowGap - rowTop(*row));
+        limit = rowBottom(*row);
+    }
+    limit = cardHeight;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        Vantor::Sprite* row = *it;
+        if (!takesRoom(row))
+            continue;
+        if (rowBottom(*row) > limit)
+            row->setY(row->y() + limit - kRowGap - rowBottom(*row));
+        limit = rowTop(*row);
+    }
+}
 
 } // namespace
 
@@ -57,7 +135,7 @@
     // The wrap width leaves 100 on either side: a card 800 wide gives a label at x 400 that is 600
     // wide. The font is null when there is no resource manager.
     Vantor::SmartPtr<Vantor::Label> label(
-        new Vantor::Label(width() / 2, y, width() - 200, 0.0f, Vantor::Label::kWordWrap,
+        new Vantor::Label(width() / 2, y, width() - 2 * kSideMargin, 0.0f, Vantor::Label::kWordWrap,
                           resources ? Vantor::getFont(*resources, "default", "FontGeom") : nullptr));
     label->setAnchorPoint(4u);
     label->setAlignH(Vantor::Label::kCenter);
@@ -75,20 +153,30 @@
         // parent.
         m_pictureCopy = new Vantor::Sprite(*picture);
         m_pictureCopy->setAnchorPoint(4u);
-        m_pictureCopy->setPosition(middle, 105.0f);
+        m_pictureCopy->setPosition(middle, kPictureY);
         m_pictureCopy->becomeChildOf(m_cardContent.get());
     }
-    m_titleLabel = makeLabel(180.0f, titleText);
-    m_storyLabel = makeLabel(300.0f, storyText);
+    m_titleLabel = makeLabel(kTitleY, titleText);
+    m_storyLabel = makeLabel(kStoryY, storyText);
     std::shared_ptr<Vantor::ResourceManager> resources =
         Vantor::gApplication ? Vantor::gApplication->resourceManager() : nullptr;
-    m_ornament =
-        new Vantor::Sprite(middle, 400.0f, resources ? resources->getImage("default", "iTransitionOrnament") : nullptr);
+    m_ornament = new Vantor::Sprite(
+        middle, kOrnamentY, resources ? resources->getImage("default", "iTransitionOrnament") : nullptr);
     m_ornament->setAnchorPoint(4u);
     m_ornament->becomeChildOf(m_cardContent.get());
-    m_promptLabel = makeLabel(550.0f, Vantor::UTF8String(Vantor::gameText("CLICK_TO_CONTINUE")));
+    m_promptLabel = makeLabel(kPromptY, Vantor::UTF8String(Vantor::gameText("CLICK_TO_CONTINUE")));
     m_promptLabel->setScale(0.6f);
     m_promptLabel->setVisible(false);
+
+    // The hidden prompt counts as a row, so that nothing is in its place when it appears.
+    Rows rows{m_pictureCopy.get(), m_titleLabel.get(), m_storyLabel.get(), m_ornament.get(), m_promptLabel.get()};
+    fitStory(*m_storyLabel, rows, width() - 2 * kSideMargin, height());
+    // The ornament only decorates, so it goes when the smallest story is still too high.
+    if (neededHeight(rows) > height()) {
+        m_ornament->setVisible(false);
+        std::erase(rows, m_ornament.get());
+    }
+    separateRows(rows, height());
 }
 
 void SceneTransitionTitle::onActivated()
